The two tables that decide a document's content type accept broken entries without complaint. An HTML signature typed in lower case never matches. An extension typed with its dot never matches either, so that file quietly falls back to text/html. The signature count is also kept by hand, and a count that is too high leaves an empty signature behind.

Make such slips in either table stop the build, including a repeated extension or a content type without a slash, and stop requiring a hand-kept count. Every document must keep the content type it gets today.

The content type of a served document rests on two hand-written tables, `kSignatures` for HTML openings and `kByExtension` for file extensions. Both carry rules that an entry must obey in order to work, and nothing enforces those rules. The one that is written down is the comment in `starts_with_nocase`: only the text is upper-cased, so every prefix must already be upper case. A maintainer who adds an entry to `kSignatures` does not have that comment in front of them, because it sits in a different function.

The failure is silent. Suppose someone adds `"<section"` to the signatures. For a document that opens with `<section>`, `starts_with_nocase` compares `ascii_upper('s')`, which is `'S'`, with the stored `'s'` and returns false at index 1. The upper-case form `<SECTION>` fails at the same index. The entry can therefore match no input at all, and the only symptom is a page that is typed by its extension instead of its content.

The size of the signature array is a second trap. The declaration is `std::array<std::string_view, 17>`, so the count has to be updated along with the literals. If the count is too small, the compiler objects. If it is too large, the remaining elements are value-initialised to empty views, and `starts_with_nocase` returns true for an empty prefix whatever the text is. The header says that a tag must be followed by a blank or ">", so an empty signature would probably turn any text that opens with ">" into HTML, for example a quoted mail reply stored as a .txt file.

The extension table has similar weak points. The lookup works on what follows the last dot in the name, so an entry written as `".ttf"` cannot equal `"ttf"`, and `font.ttf` would be served as text/html as if the entry did not exist. If an extension is listed twice, only one of the two rows can take effect, probably the first, and the other is dead. A content type without a slash, such as `"font"`, would go straight into the response, since the local request code copies the returned view into `response.content_type`.

These are all properties of constant data, so the right time to check them is compile time. Both tables are already `static constexpr`, which means that a `static_assert` right after each one can inspect it. I prefer this to making the matching code more tolerant, for instance by upper-casing the prefix as well. That would do work on each comparison to forgive a typo that can be caught once, and it would do nothing about empty or repeated entries. A unit test would be weaker too, because the tables are local to their functions and a test could only probe them through sample documents.

For the signatures I add `valid_signatures`, which requires each entry to start with `'<'` and to equal its own upper-cased form. The first condition also rejects an empty entry, and it rejects one with leading white space, which could not match because `looks_like_html` skips white space before it compares. The second condition reuses `ascii_upper`, so the check and the comparison share a single definition of upper case. That function has to become `constexpr` for this, which does not alter what it returns. The array becomes a plain `std::string_view` array whose size the compiler deduces, so the count of 17 disappears and `<array>` is no longer needed.

For the extensions I add `valid_extension_types`. It rejects an empty extension, an extension that contains a dot, a content type without a slash, and an extension that already occurs earlier in the table. The repeat check is a nested loop, which is fine for a table this short because it runs only during compilation. Both functions take a `std::span`, so they accept the arrays without a template parameter for the size. `std::span` is C++20, and the `ends_with` call in `local_content_type` already requires that version.

I deliberately do not require extensions to be lower case. The lookup is case-sensitive, so an entry such as `"PNG"` would be unusual but would still work, and rejecting it would forbid a legitimate way to support `logo.PNG`. I also leave the choice of content types alone: the check asks only for a slash and does not try to validate names against a registry.

Nothing changes at run time. The 17 signatures keep their text and their order, and the extension rows stay as they are. A document named `page.txt` whose bytes are `<html>` is text/html before and after, and `data.json` holding `{}` is application/json before and after. With the new assertions, the `"<section"` entry fails on its lower-case letters and `".ttf"` fails on its dot, each with a message that states the rule, so neither gets as far as a running program.

The existing cases that compare `local_content_type` with an expected type should pass untouched, and they are what guards against a signature getting lost while the array is laid out afresh. I see no need for new run-time cases, because the assertions are evaluated in every build. What is worth doing by hand is breaking each rule once, with a lower-case signature, an empty one, a dotted extension, a repeated one and a type without a slash, to confirm that compilation stops at the matching assertion.

@@ -5,7 +5,8 @@
  */
 #include "webshell/assets/content_type.h"
 
-#include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace webshell {
@@ -15,16 +16,46 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-char ascii_upper(char c) {
+constexpr char ascii_upper(char c) {
   // Subtracting 32 maps ASCII a-z onto A-Z; every other byte passes unchanged.
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// True when every signature opens with '<', which rules out empty ones, and has no lower-case
+// letter, which could never match.
+constexpr bool valid_signatures(std::span<const std::string_view> signatures) {
+  for (std::string_view sig : signatures) {
+    if (!sig.starts_with('<')) return false;
+    for (char c : sig) {
+      if (ascii_upper(c) != c) return false;
+    }
+  }
+  return true;
 }
 
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    // Only the text is upper-cased, so every prefix passed here must already be upper case.
+    // Only the text is upper-cased, so every prefix passed here must already be upper case;
+    // valid_signatures checks that for the HTML signatures.
     if (ascii_upper(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// An extension without its dot, and the content type it stands for.
+using ExtensionType = std::pair<std::string_view, std::string_view>;
+
+// True when every extension is non-empty, has no dot and occurs once, and every content type has
+// a slash. The lookup uses the text after the last dot, so an entry with a dot could never match.
+constexpr bool valid_extension_types(std::span<const ExtensionType> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto& [ext, type] = table[i];
+    if (ext.empty() || ext.find('.') != std::string_view::npos) return false;
+    if (type.find('/') == std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].first == ext) return false;
+    }
   }
   return true;
 }
@@ -32,23 +63,13 @@
 }  // namespace
 
 bool looks_like_html(std::string_view bytes) {
-  static constexpr std::array<std::string_view, 17> kSignatures = {"<!DOCTYPE HTML",
-                                                                   "<HTML",
-                                                                   "<HEAD",
-                                                                   "<SCRIPT",
-                                                                   "<IFRAME",
-                                                                   "<H1",
-                                                                   "<DIV",
-                                                                   "<FONT",
-                                                                   "<TABLE",
-                                                                   "<A",
-                                                                   "<STYLE",
-                                                                   "<TITLE",
-                                                                   "<B",
-                                                                   "<BODY",
-                                                                   "<BR",
-                                                                   "<P",
-                                                                   "<!--"};
+  static constexpr std::string_view kSignatures[] = {
+      "<!DOCTYPE HTML", "<HTML", "<HEAD",  "<SCRIPT", "<IFRAME", "<H1",
+      "<DIV",           "<FONT", "<TABLE", "<A",      "<STYLE",  "<TITLE",
+      "<B",             "<BODY", "<BR",    "<P",      "<!--",
+  };
+  static_assert(valid_signatures(kSignatures),
+                "HTML signatures must start with '<' and be upper case");
   std::size_t i = 0;
   while (i < bytes.size() && is_space(bytes[i])) ++i;
   const std::string_view rest = bytes.substr(i);
@@ -66,7 +87,7 @@
   // Sniffing runs before the extension lookup, so HTML bytes stored as "page.txt" are served as
   // text/html. The .svg test keeps an SVG that opens with a comment typed by its extension.
   if (!name.ends_with(".svg") && looks_like_html(bytes)) return "text/html";
-  static constexpr std::pair<std::string_view, std::string_view> kByExtension[] = {
+  static constexpr ExtensionType kByExtension[] = {
       {"html", "text/html"},      {"htm", "text/html"},         {"js", "text/javascript"},
       {"mjs", "text/javascript"}, {"css", "text/css"},          {"json", "application/json"},
       {"svg", "image/svg+xml"},   {"png", "image/png"},         {"jpg", "image/jpeg"},
@@ -74,6 +95,8 @@
       {"ico", "image/x-icon"},    {"woff", "font/woff"},        {"woff2", "font/woff2"},
       {"txt", "text/plain"},      {"wasm", "application/wasm"},
   };
+  static_assert(valid_extension_types(kByExtension),
+                "extensions must be unique and without a dot, content types need a slash");
   const std::size_t dot = name.rfind('.');
   // The lookup is case-sensitive, so "logo.PNG" falls back to text/html, as does a name without a
   // dot.
